EncodeFifo sets up its resampler from the first frame pushed and uses that setup for the rest of the stream. If the decoded sound later changes its sample rate, channel layout or sample format, the later frames are still converted as if they were like the first. They then come out at the wrong speed and pitch, with channels missing, or as noise. Please make push accept such a change mid-stream. Sound from before and after it must be encoded correctly, in order and without losing what the resampler still holds. Streams that never change should encode as they do today.

The resampler in push is built inside `if (!swr_)`, so it is configured once, from the `ch_layout`, `format` and `sample_rate` of the first frame. Nothing in that block looks at those fields again once `swr_` is set. Every later frame therefore goes to a context that describes the first one. That is fine as long as the decoder keeps producing the same kind of sound, but a decoder may change its output partway through a stream, for example when a recording joins segments made with different settings.

The result of such a change is wrong sound, and probably no error. Take an encoder at 48000 Hz, a first frame at 44100 Hz and later frames at 48000 Hz. The kept context still believes its input runs at 44100 Hz, so it stretches 48000 input samples to about 48000 × 48000 / 44100, roughly 52245 output samples. One second of sound then lasts about 1.088 seconds and plays at a lower pitch. Because the time of encoded sound is a running sample count, everything after it also drifts late.

The other two properties fail differently. If planar sound goes from one channel to two, a context made for mono only takes the first channel. If the sample format changes, the samples are interpreted as the wrong type, which gives noise. So all three properties have to be compared, not just the rate.

What I want is for push to ask, for each real frame, whether the current resampler was made for sound like this. If it was, nothing differs from today. If it was not, the old resampler is emptied into the FIFO, dropped, and a new one is made from the frame at hand. The FIFO can stay as it is, because it is allocated with the encoder's `sample_fmt` and channel count, which do not depend on the input.

The order of those steps matters. A resampler that changes the rate holds back some input, and that input came before the frame now arriving. Calling `push(nullptr)` before `swr_.reset()` writes that tail to the FIFO ahead of the new sound, so the sequence is right and the held samples are not lost. finish already uses the same call for the same purpose, so I reuse it rather than write a second way to drain. By the time finish runs, only the latest resampler has a tail left.

Next is where to remember what the resampler was made for. Extra members for rate, format and layout would work, but they belong in the class declaration, and they would duplicate what the `SwrContext` already knows. Its options `in_sample_rate`, `in_sample_fmt` and `in_chlayout` hold the input description that `swr_alloc_set_opts2` was given, and libavutil has typed getters for each. Reading them back costs one more include and keeps a single record that cannot fall out of step with the context.

I also consider `swr_convert_frame`, which reports a changed input through an error code of its own. It compares against the frame's raw layout, though, and push deliberately replaces an unspecified layout with the default for its channel count. A stream with unspecified layouts would then probably look changed on each frame. Comparing after that replacement avoids the problem, so I keep the replacement in one helper, `input_layout`, and use its result both for the comparison and for building the resampler.

That choice settles a useful edge case. Suppose the first frame has an unspecified layout with 2 channels and the next one says stereo explicitly, with the same rate and format. Today both go through one resampler set up for stereo. With the new check the stored layout and the second frame's layout are both stereo, `av_channel_layout_compare` returns 0, and the same resampler continues. Rebuilding there would put a needless seam in the sound.

For the 44100 to 48000 example, the second kind of frame now finds a stored rate of 44100 against its own 48000. The old context is drained, and the new one converts 48000 to 48000, so one second yields 48000 samples and lasts one second. The join is a plain one: the old filter ends and the new one starts, with no crossfade between them. I think that is right, since the two parts were separate sound to begin with. A stream that keeps alternating pays for a rebuild at each change, which is acceptable for something rare.

Errors keep their current form. The helpers are free functions that return an AVERROR code, and push passes each result to `check` with `texts_.what`, the text already used for setting up. The layout copy becomes a `ChannelLayout`, which frees itself, so a throw at any point does not leak it. The context is still handed to its owner before the return code is examined. Calling push with no frame before any sound has arrived still returns without doing anything.

Callers need no change. The mastering code adds `frame_size_` over `sr_` seconds to its clock for every frame that `encode_frame` takes, and that clock now agrees with the real length of the sound after a change, where before it would have counted the stretched samples. The header comment on push says the resampler is made for the first frame's format and kept. That wording will need a separate update, because it will then hold only while the format stays the same.

A test should push one second at 44100 Hz and then one second at 48000 Hz into a 48000 Hz encoder, finish, and check that the output lasts about two seconds, allowing for encoder padding. A tone of the same frequency in both parts should keep its pitch across the join. Similar cases should cover a change from mono to stereo and one from planar float to 16-bit samples. One more should mix unspecified and explicit stereo frames and expect the same packets as a stream whose frames are all explicit.

@@ -2,14 +2,17 @@
  * Turns decoded audio frames of whatever size into the fixed-size frames an encoder takes, and
  * hands the resulting packets to the muxer. Frames pushed in pass through the resampler into the
  * FIFO; nothing leaves it until the caller asks for a frame, so pushes and encodes can be
- * interleaved with other streams. The running sample count stamps each frame taken out. Finishing
- * flushes resampler, FIFO and encoder in that order, since each stage feeds the next.
+ * interleaved with other streams. When the pushed sound changes its rate, layout or sample format,
+ * the resampler is emptied into the FIFO and made anew; the FIFO, which is in the encoder's format,
+ * carries on. The running sample count stamps each frame taken out. Finishing flushes resampler,
+ * FIFO and encoder in that order, since each stage feeds the next.
  */
 #include "media/encode_fifo.h"
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -20,6 +23,48 @@
 #include "media/av_input.h"
 
 namespace media {
+
+namespace {
+
+// The layout a frame's sound is taken to have; returns an AVERROR code on failure.
+int input_layout(const AVFrame* in, ChannelLayout& entrada) {
+  // An unspecified layout carries only a channel count, so the default for that count stands in:
+  // 2 channels become stereo.
+  if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&entrada.l, in->ch_layout.nb_channels);
+    return 0;
+  }
+  return av_channel_layout_copy(&entrada.l, &in->ch_layout);
+}
+
+// 1 when the resampler was made for sound like this frame's, 0 when it was not, or an AVERROR
+// code. `entrada` is the frame's input_layout. What the resampler was made for is read back from
+// its own options, so there is no second record to keep in step.
+int fits_resampler(SwrContext* swr, const AVFrame* in, const ChannelLayout& entrada) {
+  int64_t rate = 0;
+  AVSampleFormat fmt = AV_SAMPLE_FMT_NONE;
+  ChannelLayout made_for;
+  int rc = av_opt_get_int(swr, "in_sample_rate", 0, &rate);
+  if (rc >= 0) rc = av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &fmt);
+  if (rc >= 0) rc = av_opt_get_chlayout(swr, "in_chlayout", 0, &made_for.l);
+  // 0 for equal layouts, 1 for different ones.
+  if (rc >= 0) rc = av_channel_layout_compare(&made_for.l, &entrada.l);
+  if (rc < 0) return rc;
+  return rc == 0 && rate == in->sample_rate && fmt == in->format ? 1 : 0;
+}
+
+// Makes in `swr` the resampler from the frame's sound to the encoder's; returns an AVERROR code on
+// failure.
+int make_resampler(AVCodecContext* enc, const AVFrame* in, ChannelLayout& entrada, SwrPtr& swr) {
+  SwrContext* s = nullptr;
+  const int rc = swr_alloc_set_opts2(&s, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &entrada.l,
+                                     static_cast<AVSampleFormat>(in->format), in->sample_rate, 0, nullptr);
+  // Owned before rc is looked at, so a failure does not leak the context.
+  swr.reset(s);
+  return rc < 0 ? rc : swr_init(swr.get());
+}
+
+}  // namespace
 
 EncodeFifo::EncodeFifo(AVFormatContext* oc, AVStream* out, AVCodecContext* enc, Texts texts, int64_t samples)
     : oc_(oc), out_(out), enc_(enc), texts_(std::move(texts)),
@@ -38,25 +83,22 @@
     fifo_.reset(av_audio_fifo_alloc(enc_->sample_fmt, enc_->ch_layout.nb_channels, std::max(frame_size_, 1)));
     if (!fifo_) check(AVERROR(ENOMEM), texts_.what);
   }
-  if (!swr_) {
-    if (!in) return;
-    AVChannelLayout entrada{};
-    // An unspecified layout carries only a channel count, so the default for that count stands in:
-    // 2 channels become stereo.
-    if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&entrada, in->ch_layout.nb_channels);
-    else
-      check(av_channel_layout_copy(&entrada, &in->ch_layout), texts_.what);
-    SwrContext* s = nullptr;
-    const int rc = swr_alloc_set_opts2(&s, &enc_->ch_layout, enc_->sample_fmt, enc_->sample_rate, &entrada,
-                                       static_cast<AVSampleFormat>(in->format), in->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&entrada);
-    // Owned before rc is checked, so a throw leaks neither the context nor the layout released
-    // above.
-    swr_.reset(s);
-    check(rc, texts_.what);
-    check(swr_init(swr_.get()), texts_.what);
+  if (in) {
+    ChannelLayout entrada;
+    check(input_layout(in, entrada), texts_.what);
+    if (swr_) {
+      const int fits = fits_resampler(swr_.get(), in, entrada);
+      check(fits, texts_.what);
+      if (fits == 0) {
+        // What the old resampler still holds came before this frame, so it goes into the FIFO
+        // first.
+        push(nullptr);
+        swr_.reset();
+      }
+    }
+    if (!swr_) check(make_resampler(enc_, in, entrada, swr_), texts_.what);
   }
+  if (!swr_) return;
   const int n_in = in ? in->nb_samples : 0;
   // An upper bound that includes samples the resampler still holds; swr_convert returns the real
   // count.
@@ -77,6 +119,7 @@
 }
 
 void EncodeFifo::finish() {
+  // Only the latest resampler has a tail left: push has emptied any earlier one.
   if (swr_) push(nullptr);
   while (encode_frame()) {
   }
